Several failures in the surface tests say too little to act on. A wrong colour shows as a decimal number. The dot, ring and palette checks leave out the pen width, the row or the two colours. The comparison with Qt's own drawing does not say where the pictures differ. A pixel missing from the change log is reported without the areas that were logged. In the palette test, a cell without a colour is read as if it had one. These failures should name the place, what was found and what was expected, with colours as #rrggbb. What passes today must still pass.

The checks here are sound, but several of them fail in a way that sends the reader to a debugger. The weakness is in what is reported, so the aim is to keep each condition as strict as it is and make the message carry the facts that the test already has in hand.

Colours are the most common case. `rgbAt` returns a `QRgb`, which is an unsigned integer, so `QCOMPARE(rgbAt(s.image(), 20, 20), red)` prints decimal numbers. If the dot came out blue, because red and blue were swapped, the present failure compares 255 with 16711680. With the new lines the same failure reads "width 1: the dot is #0000ff, not #ff0000", and the swapped channels are obvious at once.

The same test repeats its checks for pen widths 1 and 0. Those are two different situations, since 0 is the nonsense value from a file, yet a failing `QCOMPARE` gives only its line number and the values. I put the width in front of each message in the loop. The row and column counts go into one check, because seeing both tells a horizontal smear from a vertical one. The condition still requires 39 for each of them, so nothing is loosened.

`ringIsCoveredByTheNext` has the same gap in another loop. It counts red pixels in each of 60 rows, and a failure says how many were left but not in which row. The row matters, because leftovers at the top or bottom of the ring suggest a different fault from leftovers at its sides. The message now gives the row and the count.

The comparison with Qt's own drawing is where the location helps most. `difference` returns the largest channel distance and the number of pixels that differ by more than 8, and the message is just those two numbers. For a line, the test's own comment allows differences only at the corners where a cap meets the body, so the first question after a failure is whether the difference lies there. Today nothing answers it.

I therefore let `difference` return a small struct with the position of the worst pixel and the rectangle around the visible ones. A wider tuple would also work, but four unnamed values are easy to mix up. The caller keeps its structured binding, so the `QVERIFY2` that holds the limits stays exactly as it is.

The worst distance now comes from the same loop that counts the visible pixels, instead of a separate call to `imageDistance`. That helper also takes the maximum of `channelDistance` over every pixel, so the value is the same, and one pass gives both the value and its position. On a tie the first pixel in row order is kept, because the comparison is strictly greater.

Suppose one pixel of a dot at 42, 30 is white where the direct drawing has the sky colour (0, 128, 255). The channel distance is 255, so the present text is "worst 255, visible 1". The new text is "worst 255 at 42, 30: #ffffff instead of #0080ff; visible 1 within 1x1 at 42, 30". Any failure of this check implies a distance above 8 somewhere, so the rectangle is never empty when the message is actually shown.

The change log check in the same test names the unlogged pixel but not what was logged. Whether the logged rectangle is one pixel short or entirely elsewhere decides where to look, so the message now lists the areas and the colour the pixel took. I format that list once, before the loop. Depending on the Qt version, the description passed to `QVERIFY2` may be built even when the check passes, and rebuilding the list for each drawn pixel would be wasteful. The preceding `since` call also gets a message with the two version numbers, since it returns false when the log no longer knows the older one.

`changeLogForgetsOldChanges` compares two `std::vector<QRect>` values with `QCOMPARE`. Qt Test can print a single `QRect`, but for a standard vector of them it probably prints no contents, only that the values differ. I compare with `==`, which checks the same elements in the same order, and print both lists through the formatter used for the change log. If the log dropped its oldest entry, the message would show areas at 48 and 49 against the expected 47, 48 and 49.

The palette test has a real error handling gap as well as a thin message. It dereferences the result of `paletteColorAt` directly, although that function returns an optional and gives no colour for negative positions. The positions in the loop are never negative, so this works today. If a regression made a cell inside the grid return nothing, however, the test would have undefined behaviour instead of a failure. A separate `has_value()` check now stops there and says which position had no colour.

That check has to come before the dereference as its own statement, because putting both into one message would still read the empty optional. Once the expected colour is known, the second check reports what was drawn and what was expected. Outside the 180 by 60 grid the expected colour remains gray, so the border is checked as before.

In `pick`, the value -1 stands for no colour and real colours keep red in the low byte, so its decimal output is harder still to read. For the row "right of grid" at 181, 5, a wrong result of (0, 128, 0) prints today as 32768 against 65280. The new message reads "181, 5 gives #008000, not #00ff00", and -1 appears as "no colour". The comparison still goes through `value_or(-1)`, so a missing colour is equal to -1 exactly as before.

I considered splitting the loops into data rows so that Qt would name each case, but a row per palette pixel or image line would bury the output, and the dot loop deliberately reuses one surface for both widths. A few local formatting functions are enough. They stay in this file, because no other test needs to depend on their wording. To check the result, the tests have to pass unchanged, and altering an expected colour by hand for a moment should show each message as intended.

@@ -11,13 +11,43 @@
 constexpr qint32 kRed = 255, kBlue = 255 << 16, kSky = 128 * 256 + 255 * 65536;
 const QRgb white = 0xffffff, red = 0xff0000, blue = 0x0000ff;
 
-// Largest difference of one colour channel, and pixels differing by more than 8.
-std::pair<int, int> difference(const QImage& a, const QImage& b) {
-    int visible = 0;
+// Colours and areas as the failure messages show them: "#rrggbb" and "3x2 at 10, 20".
+QString colourText(QRgb c) {
+    return QColor(c).name();
+}
+QString areaText(const QRect& a) {
+    return QString("%1x%2 at %3, %4").arg(a.width()).arg(a.height()).arg(a.x()).arg(a.y());
+}
+QString areasText(const std::vector<QRect>& areas) {
+    if (areas.empty()) return QString("nothing");
+    QStringList all;
+    for (const QRect& a : areas)
+        all << areaText(a);
+    return all.join("; ");
+}
+
+// How two pictures of one size differ.
+struct Difference {
+    int worst = 0;     // the largest difference of one colour channel
+    QPoint worstAt;    // the first pixel with it
+    int visible = 0;   // pixels differing by more than 8
+    QRect visibleArea; // around all of those
+};
+Difference difference(const QImage& a, const QImage& b) {
+    Difference d;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            visible += channelDistance(a.pixel(x, y), b.pixel(x, y)) > 8;
-    return {imageDistance(a, b), visible};
+        for (int x = 0; x < a.width(); ++x) {
+            const int distance = channelDistance(a.pixel(x, y), b.pixel(x, y));
+            if (distance > d.worst) {
+                d.worst = distance;
+                d.worstAt = QPoint(x, y);
+            }
+            if (distance > 8) {
+                ++d.visible;
+                d.visibleArea |= QRect(x, y, 1, 1);
+            }
+        }
+    return d;
 }
 } // namespace
 
@@ -35,11 +65,22 @@
         for (int width : {1, 0}) {
             s.setPenWidth(width);
             s.dot(20, 20, kRed);
-            QCOMPARE(rgbAt(s.image(), 20, 20), red);
-            QCOMPARE(runLength(s.image(), 0, 20, white, true), 39);
-            QCOMPARE(runLength(s.image(), 20, 0, white, false), 39);
+            const QRgb spot = rgbAt(s.image(), 20, 20);
+            QVERIFY2(spot == red, qPrintable(QString("width %1: the dot is %2, not %3")
+                                                 .arg(width)
+                                                 .arg(colourText(spot), colourText(red))));
+            const int row = runLength(s.image(), 0, 20, white, true);
+            const int column = runLength(s.image(), 20, 0, white, false);
+            QVERIFY2(row == 39 && column == 39,
+                     qPrintable(QString("width %1: %2 white pixels in the dot's row, %3 in its column, not 39")
+                                    .arg(width)
+                                    .arg(row)
+                                    .arg(column)));
             s.resetTo(QImage());
-            QCOMPARE(runLength(s.image(), 0, 20, white, true), 40);
+            const int cleared = runLength(s.image(), 0, 20, white, true);
+            QVERIFY2(cleared == 40, qPrintable(QString("width %1: %2 white pixels in the row after a reset, not 40")
+                                                   .arg(width)
+                                                   .arg(cleared)));
         }
     }
 
@@ -49,9 +90,13 @@
         s.circle(30, 30, 10, kRed);
         s.circle(30, 30, 10, kBlue);
         const QImage img = s.image();
-        QCOMPARE(rgbAt(img, 40, 30), blue);
-        for (int y = 0; y < 60; ++y)
-            QCOMPARE(runLength(img, 0, y, red, true), 0);
+        const QRgb ring = rgbAt(img, 40, 30);
+        QVERIFY2(ring == blue,
+                 qPrintable(QString("the ring is %1, not %2").arg(colourText(ring), colourText(blue))));
+        for (int y = 0; y < 60; ++y) {
+            const int left = runLength(img, 0, y, red, true);
+            QVERIFY2(left == 0, qPrintable(QString("row %1: %2 pixels still red").arg(y).arg(left)));
+        }
     }
 
     // Spots and rings are copied from pictures drawn once, round caps drawn as spots: they must
@@ -98,21 +143,35 @@
             p.drawLine(at, QPointF(110, 10));
         }
         p.end();
-        const auto [worst, visible] = difference(s.image(), direct);
-        const QString why = QString("worst %1, visible %2").arg(worst).arg(visible);
+        const auto [worst, worstAt, visible, visibleArea] = difference(s.image(), direct);
+        const QString why = QString("worst %1 at %2, %3: %4 instead of %5; visible %6 within %7")
+                                .arg(worst)
+                                .arg(worstAt.x())
+                                .arg(worstAt.y())
+                                .arg(colourText(s.image().pixel(worstAt)), colourText(direct.pixel(worstAt)))
+                                .arg(visible)
+                                .arg(areaText(visibleArea));
         // Only the soft corners where a cap meets a line's body may blend differently.
         QVERIFY2(shape == "line" ? visible <= 8 && worst <= 64 : worst <= 8, qPrintable(why));
 
         // Copies of the surface are kept up to date from the change log: it must name every
         // pixel the shape touched.
         std::vector<QRect> areas;
-        QVERIFY(s.changes().since(before, areas));
+        QVERIFY2(s.changes().since(before, areas), qPrintable(QString("version %1 is forgotten at version %2")
+                                                                  .arg(before)
+                                                                  .arg(s.changes().version())));
+        const QString logged = areasText(areas);
         for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 120; ++x)
-                if (rgbAt(s.image(), x, y) != white)
+            for (int x = 0; x < 120; ++x) {
+                const QRgb now = rgbAt(s.image(), x, y);
+                if (now != white)
                     QVERIFY2(std::any_of(areas.begin(), areas.end(),
                                          [&](const QRect& a) { return a.contains(x, y); }),
-                             qPrintable(QString("%1, %2 changed unlogged").arg(x).arg(y)));
+                             qPrintable(QString("%1, %2 changed to %3 unlogged; logged: %4")
+                                            .arg(x)
+                                            .arg(y)
+                                            .arg(colourText(now), logged)));
+            }
     }
 
     // A log asked about changes it no longer holds says so, rather than naming too few.
@@ -123,7 +182,9 @@
         std::vector<QRect> areas;
         QVERIFY(!log.since(0, areas));
         QVERIFY(log.since(log.version() - 3, areas));
-        QCOMPARE(areas, (std::vector<QRect>{QRect(47, 0, 1, 1), QRect(48, 0, 1, 1), QRect(49, 0, 1, 1)}));
+        const std::vector<QRect> last{QRect(47, 0, 1, 1), QRect(48, 0, 1, 1), QRect(49, 0, 1, 1)};
+        QVERIFY2(areas == last,
+                 qPrintable(QString("logged: %1; expected: %2").arg(areasText(areas), areasText(last))));
     }
 
     // Each cell shows the colour a pick on it gives; around the 180 x 60 grid the background stays.
@@ -132,8 +193,18 @@
         drawPalette(s);
         for (int y = 0; y < 62; ++y)
             for (int x = 0; x < 182; ++x) {
-                const QColor picked = x < 180 && y < 60 ? toQColor(*paletteColorAt(x, y)) : QColor(Qt::gray);
-                QVERIFY2(s.image().pixelColor(x, y) == picked, qPrintable(QString("%1, %2").arg(x).arg(y)));
+                QColor expected(Qt::gray);
+                if (x < 180 && y < 60) {
+                    const auto given = paletteColorAt(x, y);
+                    QVERIFY2(given.has_value(),
+                             qPrintable(QString("a pick at %1, %2 gives no colour").arg(x).arg(y)));
+                    expected = toQColor(*given);
+                }
+                const QColor drawn = s.image().pixelColor(x, y);
+                QVERIFY2(drawn == expected, qPrintable(QString("%1, %2 shows %3, not %4")
+                                                           .arg(x)
+                                                           .arg(y)
+                                                           .arg(drawn.name(), expected.name())));
             }
     }
 
@@ -152,7 +223,11 @@
     void pick() {
         QFETCH(double, x);
         QFETCH(double, y);
-        QTEST(int(paletteColorAt(x, y).value_or(-1)), "colour");
+        QFETCH(int, colour);
+        const int given = paletteColorAt(x, y).value_or(-1);
+        const auto text = [](int c) { return c < 0 ? QString("no colour") : toQColor(c).name(); };
+        QVERIFY2(given == colour,
+                 qPrintable(QString("%1, %2 gives %3, not %4").arg(x).arg(y).arg(text(given), text(colour))));
     }
 
     void intervalBar_data() {
